The killed-import tests notice a department that has lost its item, detail or bar code row, but not one whose rows are all there and disagree. An import over departments the account set already holds could be killed between updating the item and updating the detail, leaving a new name beside an old phone, and the half-written check would still answer zero. Please cover killed imports that replace existing departments: after each kill, a department's names, phone and bar code must be wholly the old ones or wholly the imported ones, and a rerun must finish the replacement.

The check these tests rely on is `halfWritten`. Its comment says what it looks for: an item row without its detail row or its bar code, or a detail row without its item. These are all missing rows. That is the right question when a killed import was creating a record, because a transaction cut in two would leave some rows written and others absent.

It is the wrong question when the import replaces a record that is already there. All the rows exist before the import starts, and they probably all exist at any point during it, so counting them says little. If the item row were committed with its new name and the process died before the detail row followed, the record would be a mix of two versions and `halfWritten` would still return "0". The header comment promises that each record is its own transaction, and replacement is the case where a breach of that promise is hardest to see.

Take the department numbered D00001 as an example. In the set about to be imported into, its item is named "old 1001" and its phone is "old 1001". The file has the name "部门1" and the phone "021-1001". Suppose a kill left the name "部门1" with the phone "old 1001". The present check finds one item, one detail row and one bar code, and passes. With the new case the department reads as "D00001,部门1,old 1001,old 1001,B1001,条码", which equals neither the old text nor the imported one, so the comparison with the old text fails and prints both.

I could have extended `halfWritten` with a condition such as the item name being equal to the detail name. That would tie the test to my assumption about which columns the import writes and how they relate, and it would say nothing about the phone. Comparing with two known states is sturdier: the record as it stood before, and the record as an import that nobody kills makes it. Any mix of columns that differ between those two states then shows up, and the expected result comes from the import itself instead of from a literal in the test.

For that I need two account sets that start alike. `writeDepartments` derives every value from the number and the UUID prefix, so filling both with the same count and the prefix "KILL-" gives the same departments. One set supplies the exported file and later receives the undisturbed import. The other is the target whose imports are killed. Both get the old names and phones after the export, so the file keeps the original values and every department has something to replace.

The old values are written through `sql::Database`, as SQLite text, because `||` is SQLite's concatenation. The connection lives only inside the helper, so it is closed before `killAfter` forks. That matters, because a SQLite connection must not be carried across a fork into a child that works on the same file.

`departmentRecords` gives one text per department: the number, both names, the phone, and the bar code with its remark. I order by `FNumber` and leave `FItemID` out, so the comparison does not depend on whether replacement keeps the key. Splitting the rendered rows at ";" is safe, because none of the values written here contains one. The join drops a department that lacks a row, so the test asserts the number of records before it compares by position, and it still runs `halfWritten` beside the new comparison.

The case must not pass by accident. If the import left existing departments alone, old and new would be equal and every comparison would hold without proving anything. So the test first asserts, for each department, that the undisturbed import changed it. This rests on the import overwriting a record it recognises. The comment in the material test, where each import replaces its item's properties, says as much for materials, and I expect departments to behave the same way.

The kills come after 1, 401, 801, 1201 and 1601 reported records, so they fall across the file and stay below its 2000 departments. I do not assert how many departments have been replaced at a given kill, since that depends on when the progress event fires relative to the commit and on how far the child runs before the signal arrives. What does follow is that the number of replaced departments never falls from one kill to the next, because importing a replaced department again gives the same values. The test pins that down.

After the last kill, a full import into the target must succeed and leave exactly the records of the undisturbed set. I compare the two lists inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on them would print long lists that help nobody. The comment on `halfWritten` has to change as well: it should speak of a new record and point to the comparison for a half-replaced one, and the header comment should state the guarantee for replaced records too.

@@ -1,12 +1,18 @@
 // A bulk import killed outright (SIGKILL) at ten moments leaves every record whole or absent, and a rerun
 // of the same file completes the copy: each record is its own transaction, and a commit reaches the file
-// before the next record starts, whatever the disk sync waits for. A killed material import leaves the
-// account set's schema as it was: the trigger it switches off for a record is off in no committed state.
+// before the next record starts, whatever the disk sync waits for. A killed import over records that the
+// account set already holds leaves each as it was or as the whole import makes it, never a mix of both.
+// A killed material import leaves the account set's schema as it was: the trigger it switches off for a
+// record is off in no committed state.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "accountset/accountset.h"
 #include "exchange_db_fixture.h"
@@ -22,8 +28,8 @@
 
 class KilledImport : public ExchangeDbTest {
  protected:
-  // What a half-written record would leave: an item row without its detail row or its bar code, or a
-  // detail row without its item.
+  // What a half-written new record would leave: an item row without its detail row or its bar code, or a
+  // detail row without its item. A half-replaced one has all its rows: departmentRecords shows it.
   static std::string halfWritten(const std::string& path) {
     return rows(path,
                 "SELECT (SELECT COUNT(*) FROM t_Item i WHERE FItemClassID = 2 AND (NOT EXISTS (SELECT 1 FROM "
@@ -33,6 +39,21 @@
   }
   static int departments(const std::string& path) {
     return std::stoi(rows(path, "SELECT COUNT(*) FROM t_Item WHERE FItemClassID = 2"));
+  }
+  // One text for each department, in the order of their numbers: what its item, detail and bar code rows hold.
+  static std::vector<std::string> departmentRecords(const std::string& path) {
+    return Split(rows(path,
+                      "SELECT i.FNumber, i.FName, d.FName AS FDetailName, d.FPhone, b.FBarCode, b.FRemark "
+                      "FROM t_Item i INNER JOIN t_Department d ON d.FItemID = i.FItemID "
+                      "INNER JOIN t_BarCode b ON b.FItemID = i.FItemID AND b.FTypeID = 2 "
+                      "WHERE i.FItemClassID = 2 ORDER BY i.FNumber"),
+                 ";");
+  }
+  // Gives each department other names and another phone than writeDepartments wrote.
+  static void writeOldValues(const std::string& path) {
+    sql::Database db(path, sql::Database::Mode::OpenExisting);
+    db.execScript("UPDATE t_Item SET FName = 'old ' || FItemID WHERE FItemClassID = 2;"
+                  "UPDATE t_Department SET FName = 'old ' || FItemID, FPhone = 'old ' || FItemID");
   }
   // A child process imports the file into the target and tells of each record it has done; it is
   // killed once it has done that many.
@@ -85,6 +106,42 @@
             std::to_string(kDepartments));
 }
 
+TEST_F(KilledImport, LeavesEachReplacedRecordAllOldOrAllNew) {
+  // Two sets alike: an import that nobody kills shows in the first what the records become.
+  const std::string undisturbed = newAccountSet("undisturbed.db"), target = newAccountSet("target.db");
+  writeDepartments(undisturbed, kDepartments, "KILL-");
+  writeDepartments(target, kDepartments, "KILL-");
+  const std::string file = dir_.file("departments.xml");
+  std::string error;
+  ASSERT_TRUE(bulk("ExportPreIOToFile", lDepartment, undisturbed, file, error)) << error;
+  writeOldValues(undisturbed);
+  writeOldValues(target);
+  const std::vector<std::string> oldRecords = departmentRecords(target);
+  ASSERT_TRUE(bulk("ImportPreIOFromFile", lDepartment, undisturbed, file, error)) << error;
+  const std::vector<std::string> newRecords = departmentRecords(undisturbed);
+  ASSERT_EQ(oldRecords.size(), static_cast<std::size_t>(kDepartments));
+  ASSERT_EQ(newRecords.size(), oldRecords.size());
+  for (std::size_t i = 0; i < newRecords.size(); ++i) ASSERT_NE(newRecords[i], oldRecords[i]);
+
+  int before = 0;
+  for (int moment = 0; moment < 5; ++moment) {
+    SCOPED_TRACE(moment);
+    killAfter(lDepartment, target, file, 1 + moment * kDepartments / 5);
+    EXPECT_EQ(halfWritten(target), "0");
+    const std::vector<std::string> records = departmentRecords(target);
+    ASSERT_EQ(records.size(), newRecords.size());
+    int replaced = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (records[i] == newRecords[i]) ++replaced;
+      else EXPECT_EQ(records[i], oldRecords[i]) << "a record is neither as it was nor as imported";
+    }
+    EXPECT_GE(replaced, before) << "a killed import lost committed records";
+    before = replaced;
+  }
+  ASSERT_TRUE(bulk("ImportPreIOFromFile", lDepartment, target, file, error)) << error;
+  EXPECT_TRUE(departmentRecords(target) == newRecords) << "the rerun did not replace every record";
+}
+
 TEST_F(KilledImport, LeavesTheTriggerOfAuxiliaryPropertiesInPlace) {
   // The materials import into a copy of their own set, so that each replaces its item's properties.
   const std::string source = dir_.file("materials.db");
